The read-aloud card contradicts itself about a language whose state is not known. If a voice has no entry in `languageStates`, its row in the language list has no suffix and looks ready to use, while the install help for the same tag treats it as "unknown". An empty or unrecognised state word also leaves the row without a suffix, and that raw word is passed on to the help heading. The list and the help should agree: any such language counts as "unknown" in both, so users are not offered a voice as ready when it may not be. The four known state words must keep their present results.

`toView` reads `languageStates` in two places, and the two places do not read it the same way. The loop over `s.voices` calls `value(tag)` with no default, so a tag without an entry yields an empty string. The help block calls `value(*s.languageHelp, "unknown")`, so the same missing entry becomes "unknown" there. The comment in the loop even describes this difference, but nothing in the code gives a reason for it.

The consequence is visible in the data the card gets. In the loop, `suffixKey` is filled only for "needsDownload", "notOffered" and "unknown". An empty word matches none of these, so the row has an empty suffix key, which is exactly what a "ready" language has. A language we know nothing about is therefore presented as one that works, although the explicit word "unknown" would give it `tts.notOnThisPhone`.

There is a second form of the same fault. The default argument of `QMap::value` applies only when the key is absent. If the key is present with an empty string, or with a word that is not one of the four, both places get that raw word. The list then shows no suffix, while the help falls into its last branch with the engine steps, and `naming.headline` receives a word it is probably not prepared for. The header documents only "ready", "needsDownload", "notOffered" and "unknown" as state words.

Take voices "en-US" and "fa-IR", a map that holds only "en-US" as "ready", `languageHelp` set to "fa-IR" and `canInstallVoices` true. Today the "fa-IR" row has an empty `suffixKey`, the same as the "en-US" row. The help for "fa-IR" nevertheless passes "unknown" to the heading, lists `tts.help.engine1` to `tts.help.engine4` and offers `tts.help.speechSettings`. With the change the "fa-IR" row carries `tts.notOnThisPhone`, the help stays as it is, and "en-US" keeps its empty suffix.

Now let the map hold "fa-IR" with an empty string instead. Today the row again has no suffix, and the heading is asked for with an empty state word, although the steps are still the engine steps. Afterwards the row has `tts.notOnThisPhone` and the heading is asked for with "unknown". The steps and the button do not change, because the last branch already took every word other than "ready" and "needsDownload".

The smallest repair would be to give the loop the same "unknown" default that the help has. That would cure the missing entry but not the empty or unrecognised word, and it would leave two separate readings that can drift apart again. I could also add a final else to the suffix chain, but then the heading would still receive the raw word. The real cause is that no single place decides what a language's state is, so I want one function that both the list and the help use.

That function, `languageStateOf`, returns a small enum, `LanguageState`, with one value for each documented word. Everything that is not "ready", "needsDownload" or "notOffered" ends as `unknown`, which covers the missing entry, the empty word and a foreign word together. An enum suits this better than a normalised string, because the mapping to a suffix key can then be a switch without a default case. `cli009StateName` already relies on that form so that a compiler can warn about a state without a word.

`headline` in `SpokenLanguageNaming` takes the state as a `QString`, and that interface has to stay as it is. So I also need the way back from the enum to the word, and `languageStateWord` does that with the same four spellings. A known word goes in and comes out unchanged, so the heading for a known state is asked for with the same arguments as before. All of this lives in an unnamed namespace, since no other file has a use for it.

The local variable in the loop and the one in the help block keep the name `state`. It hides the member, but the existing comment warns of that, and renaming it is not needed for this fix. The comments that do become false have to be corrected: the one that explains why the list and the help differ, and the one in the last help branch that speaks of "any other word". I also want the comment at the top of the file to state the shared rule, because a reader of the map will look for it there.

One edge case deserves a check. If the settings page can hand over voices before it knows their states, those rows will now say `tts.notOnThisPhone` for that time instead of nothing. I accept this, because it is what the help already says about such a tag, and an explicit "unknown" has that suffix today. Whether the page really fills both fields at different moments still has to be checked in `settings_tts_page.cpp`.

The behaviour for a browser-like platform is not affected. When `canInstallVoices` is false, the steps are the browser ones for any state except "ready", and that order of conditions remains. The comparison with "ready" is still made first, so a ready language still gets a heading without steps or a button. Matching stays case-sensitive, which means that "Ready" counts as unknown: it already got the engine steps or the browser steps, and now its row agrees with that.

A test should build a snapshot with one voice for each of the four words, one voice without an entry, one with an empty word and one with an unrecognised word. It should pin the `suffixKey` of each row: empty for "ready", `tts.needsDownloading` for "needsDownload" and `tts.notOnThisPhone` for the other five. A second case should set `languageHelp` to the tag with the empty word and verify, through a naming object that records its arguments, that `headline` receives "unknown". The existing checks on the `help` map should hold as long as their snapshots use the documented words or omit the entry.

@@ -4,12 +4,66 @@
  * toView then flattens that model into a map of plain values, asking the naming object for
  * language names and the help heading. The state words also end the label keys, so changing a word
  * changes which translation is looked up.
+ * The language list and the install help read a language's state through languageStateOf, so both
+ * treat a language without a known state word as "unknown".
  */
 #include "features/cli_009/cli_009_notification_workflow.h"
 
 #include <QVariantList>
 
 namespace zelmor {
+
+namespace {
+
+// One value for each state word that the snapshot's languageStates may hold.
+enum class LanguageState { ready, needsDownload, notOffered, unknown };
+
+// A missing entry, an empty word and an unrecognised word all count as unknown: a language must
+// not look ready unless the snapshot says so.
+LanguageState languageStateOf(const QMap<QString, QString> &languageStates, const QString &tag)
+{
+    const QString word = languageStates.value(tag);
+    if (word == QLatin1String("ready"))
+        return LanguageState::ready;
+    if (word == QLatin1String("needsDownload"))
+        return LanguageState::needsDownload;
+    if (word == QLatin1String("notOffered"))
+        return LanguageState::notOffered;
+    return LanguageState::unknown;
+}
+
+// The word that SpokenLanguageNaming::headline expects.
+QString languageStateWord(LanguageState state)
+{
+    switch (state) {
+    case LanguageState::ready:
+        return QStringLiteral("ready");
+    case LanguageState::needsDownload:
+        return QStringLiteral("needsDownload");
+    case LanguageState::notOffered:
+        return QStringLiteral("notOffered");
+    case LanguageState::unknown:
+        return QStringLiteral("unknown");
+    }
+    return {};
+}
+
+// The L10n key of the remark after a language's name; empty for a ready language.
+QString languageSuffixKey(LanguageState state)
+{
+    switch (state) {
+    case LanguageState::ready:
+        return {};
+    case LanguageState::needsDownload:
+        return QStringLiteral("tts.needsDownloading");
+    case LanguageState::notOffered:
+    case LanguageState::unknown:
+        return QStringLiteral("tts.notOnThisPhone");
+    }
+    return {};
+}
+
+} // namespace
 
 QString cli009StateName(Cli009NotificationWorkflowState state)
 {
@@ -63,41 +117,36 @@
     const auto &s = snapshot;
     QVariantList languages;
     for (const QString &tag : s.voices) {
-        // This local hides the member `state` inside the loop. A tag with no entry gives an empty
-        // word and so no suffix, whereas the help below treats a missing entry as "unknown".
-        const QString state = s.languageStates.value(tag);
-        QString suffixKey;
-        if (state == QLatin1String("needsDownload"))
-            suffixKey = QStringLiteral("tts.needsDownloading");
-        else if (state == QLatin1String("notOffered") || state == QLatin1String("unknown"))
-            suffixKey = QStringLiteral("tts.notOnThisPhone");
+        // This local hides the member `state` inside the loop.
+        const LanguageState state = languageStateOf(s.languageStates, tag);
+        const QString suffixKey = languageSuffixKey(state);
         languages.append(QVariantMap {
             { QStringLiteral("tag"), tag }, { QStringLiteral("name"), naming.name(tag) }, { QStringLiteral("suffixKey"), suffixKey } });
     }
     QVariantMap help;
     if (s.languageHelp) {
-        const QString state = s.languageStates.value(*s.languageHelp, QStringLiteral("unknown"));
+        const LanguageState state = languageStateOf(s.languageStates, *s.languageHelp);
         QStringList steps;
         QString button;
         // A ready language keeps its headline but gets no steps and no button.
-        if (state != QLatin1String("ready")) {
+        if (state != LanguageState::ready) {
             // Where voices can't be installed, the browser steps apply whatever the language's
             // state, again without a button.
             if (!s.canInstallVoices) {
                 steps = { QStringLiteral("tts.help.browser1"), QStringLiteral("tts.help.browser2"), QStringLiteral("tts.help.browser3") };
-            } else if (state == QLatin1String("needsDownload")) {
+            } else if (state == LanguageState::needsDownload) {
                 steps
                     = { QStringLiteral("tts.help.download1"), QStringLiteral("tts.help.download2"), QStringLiteral("tts.help.download3") };
                 button = QStringLiteral("tts.help.installVoices");
             } else {
-                // Covers "notOffered", "unknown" and any other word except "ready" and
-                // "needsDownload".
+                // Covers notOffered and unknown, and with the latter a tag whose entry is missing
+                // or holds no known word.
                 steps = { QStringLiteral("tts.help.engine1"), QStringLiteral("tts.help.engine2"), QStringLiteral("tts.help.engine3"),
                     QStringLiteral("tts.help.engine4") };
                 button = QStringLiteral("tts.help.speechSettings");
             }
         }
-        help = { { QStringLiteral("headline"), naming.headline(naming.name(*s.languageHelp), state) },
+        help = { { QStringLiteral("headline"), naming.headline(naming.name(*s.languageHelp), languageStateWord(state)) },
             { QStringLiteral("stepKeys"), steps }, { QStringLiteral("buttonKey"), button } };
     }
     // `state` is the member again here. Input stays enabled in the disabled, error and empty
